In the widget, Ctrl and Alt combinations with a digit or punctuation key stop working as soon as Shift is held as well. Qt then reports the key by its shifted character, so Ctrl+Shift+1 arrives as an exclamation mark and Alt+Shift+; as a colon, and both are dropped. Macros bound to these combinations cannot be reached. Such combinations should press the US digit or punctuation key that carries the shifted character, with Shift kept among the modifiers. A shifted character reported without Shift should still do nothing, and the combinations that work today must give the same result.

The branch of TranslateQtKey that runs when command is true turns a Ctrl or Alt combination into a virtual key. It accepts Qt::Key_0 to Qt::Key_9 by arithmetic, and otherwise looks the key up in kPunctuation. If both fail, it sets the kind to kNone, and the key is lost.

The comment above kPunctuation says that Qt reports these keys by the unshifted character. That holds for Ctrl or Alt without Shift. With Shift held, Qt's key code follows the character that the shifted key makes, so the 1 key arrives as Key_Exclam and the semicolon key as Key_Colon. Neither the digit range nor any row of kPunctuation contains such a code.

Take Key_Exclam with ControlModifier and ShiftModifier. Ctrl is held without Alt and the key is not on the keypad, so command is true whatever the text says. Key_Exclam lies below Key_0, so the digit test fails, and the table has no row for it. The result is kNone with vk 0. Key_Colon with Alt and Shift fails in the same way, although Key_Semicolon with Alt alone gives VK_OEM_1.

The loss matters because the widget exists to pass keys on to a control whose macros are bound to keys and modifiers. The comment in the widget's header already says that Shift+letter has to stay a macro key. A user who can reach Ctrl+1 but not Ctrl+Shift+1 probably takes it for a fault in the macro, since nothing shows that the key never arrived.

The missing fact is which shifted character belongs to which US key, so I want it in a table. I replace kPunctuation with kCommandKeys, whose rows hold the plain Qt key, the shifted Qt key and the virtual key. It has 21 rows: ten digits and the eleven punctuation keys that are there now. The digits have to become rows because their shifted characters follow no order that arithmetic could use: 2 pairs with Key_At and 3 with Key_NumberSign.

A second table of shifted characters beside kPunctuation would also work, and the existing Find could search it. However, each punctuation virtual key would then stand in two tables, and the digits would be handled partly by the range test and partly by a table. With one row per physical key, both characters sit next to the key they share, and a wrong pairing is easy to spot.

The lookup must not accept a shifted character unconditionally. On a French layout, for example, the exclamation mark has a key of its own that needs no Shift, so Ctrl with that key arrives as Key_Exclam without ShiftModifier. Sending the 1 key for it would start a macro that the user did not ask for. FindCommandKey therefore takes the Shift state and compares the shifted column only when Shift is held. Without Shift, Key_Exclam under Ctrl still finds no row and stays kNone.

The plain column is compared whether or not Shift is held, because the present branch does the same. Some layouts need Shift to reach a character that is plain on a US keyboard, and a German Shift+7 gives a slash. Ctrl with that key gives VK_OEM_2 with Shift today, and it still does. No Qt key stands in both columns, so the order of the two comparisons cannot change an answer.

With the new lookup, Key_Exclam with Ctrl and Shift matches the first row and gives kPress with vk '1', which is 0x31. Key_Colon with Alt and Shift gives kPress with VK_OEM_1. The modifiers need no extra work: action.modifiers.shift is the value I pass to the lookup, and it stays in the action beside Ctrl or Alt. KeyInput::Press is documented to hold the modifiers it is given around the key, so the control should get the combination the user pressed.

The definition of command itself stays as it is, and that limits what changes. Ctrl+Alt with a printable character is still treated as AltGr, so an exclamation mark reported with Ctrl, Alt and Shift is still not a command. If the event carries no printable text, the same combination does reach the lookup and now gives the digit key. Keypad keys are excluded from command, so a keypad plus does not become VK_OEM_PLUS through the new Key_Plus column. I add a sentence to the comment there saying that Shift alone makes no command, since the branch below now depends on Shift.

The branch becomes shorter as well. KeyAction starts with kNone, so I set kPress and vk only when a row is found and return the action either way. An unmatched key therefore yields kNone with its modifiers filled in, exactly as it does now. Plain digits give the same values as before, because the rows hold the characters '0' to '9', which is what the arithmetic produced. All three names I introduce live in the anonymous namespace, so no header has to change.

Tests should cover a shifted digit and a shifted punctuation key, one with Ctrl and one with Alt, and check the kind, the virtual key and the Shift flag. Key_ParenRight deserves its own case, because it belongs to 0 and not to 9, which is the easiest pairing to get wrong. Key_Exclam with Ctrl but without Shift should be pinned to kNone, and Key_Slash with Ctrl and Shift to VK_OEM_2. A keypad plus with Ctrl and the text "+" should not come out as a press of VK_OEM_PLUS. Finally, Ctrl+5 without Shift makes sure that moving the digits into the table leaves them unchanged.

@@ -22,26 +22,55 @@
     {Qt::Key_Pause, VK_PAUSE},
 }};
 
-// The keys of US punctuation, for Ctrl and Alt combinations, which Qt
-// reports by the unshifted character.
-constexpr std::array<std::pair<int, UINT>, 11> kPunctuation{{
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
+// A digit or punctuation key of a US keyboard, for Ctrl and Alt
+// combinations. Qt reports the key by the character it makes, which with
+// Shift held is the shifted one: Ctrl+Shift+1 comes as Key_Exclam.
+struct CommandKey {
+  int plain;
+  int shifted;
+  UINT vk;
+};
+
+constexpr std::array<CommandKey, 21> kCommandKeys{{
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
 }};
 
 template <std::size_t N>
 std::optional<UINT> Find(const std::array<std::pair<int, UINT>, N>& table, int key) {
   for (const auto& [qt, vk] : table) {
     if (qt == key) return vk;
+  }
+  return std::nullopt;
+}
+
+// The digit or punctuation key of a Ctrl or Alt combination. A shifted
+// character counts only with Shift held: without it, the user's layout has
+// the character on a key of its own, which is not the US key. A plain
+// character counts either way, as some layouts need Shift to reach it.
+std::optional<UINT> FindCommandKey(int key, bool shift) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.plain == key) return entry.vk;
+    if (shift && entry.shifted == key) return entry.vk;
   }
   return std::nullopt;
 }
@@ -95,7 +124,8 @@
     return action;
   }
   // AltGr (reported as Ctrl+Alt on some systems) and the keypad make their
-  // character whatever the modifiers say.
+  // character whatever the modifiers say. Shift alone makes no command; with
+  // Ctrl or Alt it is one more modifier held with the key.
   const bool command = (action.modifiers.ctrl || action.modifiers.alt) &&
                        !(action.modifiers.ctrl && action.modifiers.alt && printable) && !keypad;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -108,13 +138,9 @@
     }
   }
   if (command) {
-    action.kind = KeyAction::Kind::kPress;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-      action.vk = static_cast<UINT>('0' + (key - Qt::Key_0));
-    } else if (const std::optional<UINT> vk = Find(kPunctuation, key)) {
+    if (const std::optional<UINT> vk = FindCommandKey(key, action.modifiers.shift)) {
+      action.kind = KeyAction::Kind::kPress;
       action.vk = *vk;
-    } else {
-      action.kind = KeyAction::Kind::kNone;
     }
     return action;
   }
